The input tests record touch phases only for the first touch of each frame. If a second finger skips a phase, lifts too early or is listed in the wrong order, the phase lists do not show it. In the position and delta test, the second finger is checked for its phase alone. Multi-finger input needs coverage of its own: phases, order, position and delta for each finger, with fingers coming from timelines built in code, from JSON text, from two timelines overlapping, and from events fed directly. Existing checks must stay as strict as they are.

The fixture's Phases helper runs a number of frames and, in each one, looks at Input::GetTouch(0) only. If touchCount() is zero it records "-"; otherwise it records the phase name of that one touch. For a single finger this is a complete picture. Once a second finger is down, everything about that finger is dropped without a trace.

The gap is worse than missing detail, because index 0 does not always mean the same finger. Input::GetTouch hands out fingers in the order they went down, so when the first finger is gone the second one moves up to index 0. A list from Phases can then splice two fingers into one sequence, and nothing in the strings reveals where one finger stops and the other starts.

Take a timeline where finger 0 goes down in frame 0, finger 1 goes down in frame 1, finger 0 lifts in frame 2, finger 1 moves in frame 3 and lifts in frame 4. Over six frames Phases gives "Began", "Stationary", "Ended", "Moved", "Ended", "-". That reads like one finger that ends, moves and ends again. If finger 1 were wrongly reported as Moved in frame 2, the list would be exactly the same.

With a record of every touch, the same timeline reads "0 Began", "0 Stationary, 1 Began", "0 Ended, 1 Stationary", "1 Moved", "1 Ended", "-". Each frame names the finger ids, their phases and their order. A wrong phase on finger 1 in frame 2 now changes the third string, and an extra or missing touch changes it as well.

So I add a second helper, Touches, next to Phases. It steps the frames in the same way and writes each touch as the finger id followed by the phase name, separated by commas. An empty frame still becomes "-", so both helpers read alike. The table of phase names moves into a small static function, PhaseName, which keeps the two helpers from carrying separate copies that could drift apart.

The obvious alternative is to change Phases itself to report all touches. I decide against it because the test for the packaged timeline Tests/input_tap also compares against Phases. Its expected strings carry no finger id, and the finger number inside that resource would first have to be checked. Leaving Phases with its present output keeps the existing expectations untouched, and they go on checking what they check today.

The multi-finger cases go into a table of the same shape as the single-finger one: a name, a timeline and the expected list. One case is the timeline above. The second presses finger 5 and then finger 2 in the same frame and expects "5 Began, 2 Began", which pins the order to going down and not to the id. The rule comes from the Input facade, and ScriptedInput keeps its events sorted by frame in a stable way, so two presses in one frame keep the order in which they were written.

Two more cases cover fingers that leave in less ordinary ways. In one, finger 0 is cancelled in frame 1 while finger 1 rests, so Canceled has to appear for finger 0 only and finger 1 has to stay Stationary until it lifts. In the other, finger 1 goes down and up within frame 1 beside a held finger 0. InputSystem promises Began in that frame and Ended in the next, and this must hold without disturbing finger 0. Every case finishes with an empty frame, so the next timeline starts with no finger left over from the one before.

TouchReportsPositionAndDelta presses finger 4 at (1, 1) in its second frame, but then checks only that the touch at index 1 has phase Began. I check its id, its position and a zero deltaPosition too. Zero is the documented value for the Began frame, and the first finger has a delta of (5, -2) in that same frame, so a delta taken from the wrong finger would show at once.

A separate test follows two fingers over three frames. In frame 1 finger 1 gets two moves, from (100, 100) to (90, 100) and then to (80, 105). Since deltaPosition is measured from the previous frame, the expected value is (-20, 5); an implementation that kept only the last step would report (-10, 5). In frame 2 finger 0 moves from (10, 10) to (10, 30), so its delta is (0, 20), while the delta of finger 1 has to return to (0, 0).

The JSON route deserves its own multi-finger check, because "finger" is optional there and defaults to 0. The inline text omits it for one finger and sets it to 2 for the other, then interleaves their events. If the id were ignored, both fingers would collapse into one and the strings with two entries could not come out. I use inline text instead of another packaged file, so the events sit beside the expectation and no resource has to change.

Timelines can also overlap. ScriptedInput counts frames from the first frame in which it is polled, so a second timeline played two frames after the first has its own frame 0. The test holds finger 0 for frames 0 to 3, plays a tap with finger 1 after two frames, and expects "0 Stationary, 1 Began" next. If the second timeline counted from the start of the first, its events would land in different frames and the list would not match.

Finally, fingers can be fed straight into InputSystem between frames. The end of the present test for fed events deals with a key, so I add a test that feeds two fingers, 4 and then 1. It then lifts one and moves the other before the same frame, expecting "4 Ended, 1 Moved", and cancels the remaining one. That exercises FeedFingerDown, FeedFingerUp, FeedFingerMove and FeedFingerCancel without a timeline in between.

I deliberately leave some situations out of the expectations. A finger that lifts at a different place from where it last was, or one that moves within its Began frame, probably behaves sensibly, but the documented rules do not spell out the position in each case. Every lift in the new timelines therefore happens at the finger's last position. The new helper builds strings with std::to_string, so the file includes the string header directly.

@@ -1,7 +1,9 @@
-// Input: touch phases frame by frame, mouse and key edges, axes, timelines from code and JSON.
+// Input: touch phases frame by frame for one finger and for several, mouse and key edges, axes,
+// timelines from code and JSON.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -14,13 +16,32 @@
 
 class InputTest : public EngineTest::EngineFixture {
  protected:
+  static const char* PhaseName(TouchPhase phase) {
+    static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    return names[static_cast<int>(phase)];
+  }
   // Runs `frames` frames and records the phase of the first touch in each ("-" for none).
   std::vector<std::string> Phases(int frames) {
-    static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     std::vector<std::string> out;
     for (int i = 0; i < frames; ++i) {
       Frame();
-      out.push_back(Input::touchCount() ? names[static_cast<int>(Input::GetTouch(0).phase)] : "-");
+      out.push_back(Input::touchCount() ? PhaseName(Input::GetTouch(0).phase) : "-");
+    }
+    return out;
+  }
+  // Runs `frames` frames and records every touch in each, in the order reported, with its finger:
+  // "0 Moved, 1 Began" ("-" for none).
+  std::vector<std::string> Touches(int frames) {
+    std::vector<std::string> out;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      std::string line;
+      for (int t = 0; t < Input::touchCount(); ++t) {
+        const Touch touch = Input::GetTouch(t);
+        if (t > 0) line += ", ";
+        line += std::to_string(touch.fingerId) + " " + PhaseName(touch.phase);
+      }
+      out.push_back(line.empty() ? "-" : line);
     }
     return out;
   }
@@ -47,6 +68,36 @@
   }
 }
 
+TEST_F(InputTest, SeveralFingersKeepTheirOwnPhases) {
+  struct Case {
+    const char* name;
+    ScriptedInput timeline;
+    std::vector<std::string> touches;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"second finger outlasts the first",
+                   ScriptedInput().FingerDown(0, 0, {5, 5}).FingerDown(1, 1, {50, 50}).FingerUp(2, 0, {5, 5})
+                       .FingerMove(3, 1, {60, 50}).FingerUp(4, 1, {60, 50}),
+                   {"0 Began", "0 Stationary, 1 Began", "0 Ended, 1 Stationary", "1 Moved", "1 Ended", "-"}});
+  cases.push_back({"listed in the order they went down, not by id",
+                   ScriptedInput().FingerDown(0, 5, {5, 5}).FingerDown(0, 2, {50, 50}).FingerUp(1, 2, {50, 50})
+                       .FingerUp(2, 5, {5, 5}),
+                   {"5 Began, 2 Began", "5 Stationary, 2 Ended", "5 Ended", "-"}});
+  cases.push_back({"one cancelled, the other held",
+                   ScriptedInput().FingerDown(0, 0, {5, 5}).FingerDown(0, 1, {50, 50}).FingerCancel(1, 0)
+                       .FingerUp(3, 1, {50, 50}),
+                   {"0 Began, 1 Began", "0 Canceled, 1 Stationary", "1 Stationary", "1 Ended", "-"}});
+  cases.push_back({"down and up in one frame beside a held finger",
+                   ScriptedInput().FingerDown(0, 0, {5, 5}).FingerDown(1, 1, {50, 50}).FingerUp(1, 1, {50, 50})
+                       .FingerUp(3, 0, {5, 5}),
+                   {"0 Began", "0 Stationary, 1 Began", "0 Stationary, 1 Ended", "0 Ended", "-"}});
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedInput::Play(std::make_shared<ScriptedInput>(c.timeline));
+    EXPECT_EQ(Touches(static_cast<int>(c.touches.size())), c.touches);
+  }
+}
+
 TEST_F(InputTest, TouchReportsPositionAndDelta) {
   ScriptedInput::Play(std::make_shared<ScriptedInput>(
       ScriptedInput().FingerDown(0, 3, {10, 20}).FingerMove(1, 3, {15, 18}).FingerDown(1, 4, {1, 1})));
@@ -57,8 +108,32 @@
   EXPECT_EQ(t.fingerId, 3);
   EXPECT_EQ(t.position, Vector2(15, 18));
   EXPECT_EQ(t.deltaPosition, Vector2(5, -2));
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  const Touch second = Input::GetTouch(1);
+  EXPECT_EQ(second.fingerId, 4);
+  EXPECT_EQ(second.position, Vector2(1, 1));
+  EXPECT_EQ(second.deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(second.phase, TouchPhase::Began);
   EXPECT_THROW(Input::GetTouch(2), std::out_of_range);
+}
+
+TEST_F(InputTest, EachFingerReportsItsOwnPositionAndDelta) {
+  ScriptedInput::Play(std::make_shared<ScriptedInput>(
+      ScriptedInput().FingerDown(0, 0, {10, 10}).FingerDown(0, 1, {100, 100})
+          .FingerMove(1, 1, {90, 100}).FingerMove(1, 1, {80, 105}).FingerMove(2, 0, {10, 30})));
+  struct Expect {
+    Vector2 first, firstDelta, second, secondDelta;
+  };
+  const Expect frames[] = {{{10, 10}, {0, 0}, {100, 100}, {0, 0}},
+                           {{10, 10}, {0, 0}, {80, 105}, {-20, 5}},  // both moves of the frame
+                           {{10, 30}, {0, 20}, {80, 105}, {0, 0}}};
+  for (const Expect& e : frames) {
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, e.first);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, e.firstDelta);
+    EXPECT_EQ(Input::GetTouch(1).position, e.second);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, e.secondDelta);
+  }
 }
 
 TEST_F(InputTest, MouseButtonsAndKeysReportEdgesOnlyInTheirFrame) {
@@ -108,6 +183,26 @@
   EXPECT_EQ(Phases(5), (std::vector<std::string>{"Began", "Moved", "Stationary", "Ended", "-"}));
 }
 
+TEST_F(InputTest, TimelineFromJsonKeepsFingersApart) {
+  ScriptedInput::Play(ScriptedInput::FromJson(R"({"events": [
+    {"frame": 0, "type": "fingerDown", "x": 10, "y": 10},
+    {"frame": 1, "type": "fingerDown", "finger": 2, "x": 80, "y": 10},
+    {"frame": 2, "type": "fingerMove", "x": 10, "y": 40},
+    {"frame": 3, "type": "fingerUp", "x": 10, "y": 40},
+    {"frame": 4, "type": "fingerUp", "finger": 2, "x": 80, "y": 10}]})"));
+  EXPECT_EQ(Touches(6), (std::vector<std::string>{"0 Began", "0 Stationary, 2 Began", "0 Moved, 2 Stationary",
+                                                  "0 Ended, 2 Stationary", "2 Ended", "-"}));
+}
+
+TEST_F(InputTest, OverlappingTimelinesCountTheirOwnFrames) {
+  ScriptedInput::Play(std::make_shared<ScriptedInput>(
+      ScriptedInput().FingerDown(0, 0, {5, 5}).FingerUp(4, 0, {5, 5})));
+  EXPECT_EQ(Touches(2), (std::vector<std::string>{"0 Began", "0 Stationary"}));
+  ScriptedInput::Play(std::make_shared<ScriptedInput>(ScriptedInput().Tap(0, {50, 50}, 1)));
+  EXPECT_EQ(Touches(4),
+            (std::vector<std::string>{"0 Stationary, 1 Began", "0 Stationary, 1 Ended", "0 Ended", "-"}));
+}
+
 TEST_F(InputTest, BadTimelinesLogAnErrorAndAreEmpty) {
   const char* bad[] = {
       "not json",
@@ -147,4 +242,16 @@
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 }
 
+TEST_F(InputTest, FedFingersReportInTheNextFrame) {
+  auto& input = InputSystem::Current();
+  input.FeedFingerDown(4, {4, 4});
+  input.FeedFingerDown(1, {8, 8});
+  EXPECT_EQ(Touches(1), (std::vector<std::string>{"4 Began, 1 Began"}));
+  input.FeedFingerUp(4, {4, 4});
+  input.FeedFingerMove(1, {18, 8});
+  EXPECT_EQ(Touches(1), (std::vector<std::string>{"4 Ended, 1 Moved"}));
+  input.FeedFingerCancel(1);
+  EXPECT_EQ(Touches(2), (std::vector<std::string>{"1 Canceled", "-"}));
+}
+
 }  // namespace
